The message under the price-entry fields only speaks up when a value is out of range. Two common slips stay in range and pass silently. One is a rate typed the wrong way round, such as 0,9259 for USD when the ECB rate filled in beforehand is 1,08. The other is a percent quote typed as a fraction, such as 0,976 for 97,6 %. Both store a badly wrong price. Please have the message point out such likely slips and say what is expected. The value must stay accepted, and existing range messages must keep precedence.

Today grenzhinweis asks Kurseingabe::fehlertext for a message, turns it into a QString if there is one, and otherwise returns std::nullopt. So the fields can complain only about what fehlertext complains about. The comment at the top of the file says the same: the range message leaves parsing and checking to Kurseingabe.

That leaves a gap for values that are valid numbers but mean something else. A conversion rate is accepted from 0.0001 to 1 000 000, and a price from just above 0 to 1 000 000 000. These bounds are wide enough for nearly every currency and paper, which also makes them too wide to notice a rate typed in the wrong direction or a percentage typed as a fraction.

Take the rate first. An Umrechnung states how many units of the foreign currency 1 € buys. Somebody who has "1 USD = 0,9259 €" in front of them types 0.9259 instead of 1.08. With a price of 150 USD, the conversion then gives about 162.00 € instead of 138.89 €. Nothing is out of range, so there is probably no message today, and the preview shows the wrong euro value with full confidence.

The evidence needed to recognise this slip is already in the input. Kurseingabe carries ezbVorbelegung, the ECB rate filled in beforehand, as an optional Dezimal. If the typed rate times that rate is close to 1, the typed number is the reciprocal. I test the product rather than computing a reciprocal, because a product needs no division and a zero in either value simply lands far away from 1.

Closeness to the reciprocal is not enough by itself, because near parity a rate and its reciprocal almost coincide. With an ECB rate of 1.02, a typed 0.98 gives a product of 0.9996, yet it may just as well be an ordinary rate from another day. I therefore ask for two things: the product lies within 2 percent of 1, and the typed rate lies more than 5 percent away from the ECB rate. At 1.02 the distance is 0.04, below the required 0.051, so no hint appears. At 1.08 and 0.9259 the distance is about 14 percent and the hint appears.

The second slip concerns quotes in percent of face value. There 0.976 means 0.976 percent, while the person probably means 97.6. No reference value helps here, so I look at the hundredfold of the typed price and speak up when it falls between 20 and 200, where such quotes usually lie. A quote of 0.05 stays silent, because its hundredfold is only 5, and a paper in default may really trade at 0.05 percent.

Whole numbers need an exception. The fields probably refresh the message as the user types, and a quote such as 101.5 passes through "1" on the way. A hint that flashes up at that keystroke would be a nuisance, so the check skips a price for which alsGanzzahl returns a value. This gives up the case of par typed as a bare 1, which I accept in exchange for quiet typing.

I considered putting these checks into Kurseingabe::fehlertext. That function receives only the form, so it does not know whether the quote is in percent, and its text is about values that cannot be used. My hints concern usable values, and KurseingabeInhalt already holds the Notierungsart. Keeping them in grenzhinweis also means the existing callers need no new call: KurseingabeFelder already reads grenzhinweis on its own.

I also considered refusing such values. That would be wrong, because both slips are guesses: a deeply distressed bond can stand at 0.9 percent. The hint therefore says what the number means as typed and what is asked for, and the decision stays with the user. vorschau is based on preisangabe, which I do not touch, so the preview remains as well, and I state that in its comment. What still has to be checked is whether any dialog treats the presence of a grenzhinweis text as a reason to block saving; probably validity is decided by preisangabe.

The order matters because there is one message at a time. fehlertext comes first, so its messages keep their wording and their precedence. A rate for a currency with a very large number of units per euro can have a reciprocal below 0.0001, and in that case the range message is the one that appears. After that comes the price hint, then the rate hint; once the price is corrected, the rate hint follows if it still applies.

The form decides which checks make sense. A waehrungskurs form holds the rate alone, so the fraction check is skipped there even if the quotation kind says percent. The rate check applies to both the fremdwaehrung and the waehrungskurs form, since both have a rate and a code to name. In the euro form neither code exists, so only the fraction check can apply. A field marked in unlesbar is ignored by its own check, because its number does not represent what was typed.

For the example inputs the results are concrete. With USD, a price of 150, a rate of 0.9259 and an ECB rate of 1.08, the method returns nothing beyond fehlertext today; in German it will return "Der Umrechnungskurs sieht vertauscht aus: 1 USD entspricht etwa 0,9259 €. Gefragt ist der Gegenwert von 1 € in USD, laut EZB etwa 1,08." For a percent quote of 0.976, it will say that 0,976 means 0,976 % and suggest 97,60 if 97,60 % is intended. The numbers go through Kurseingabe::umrechnungText, which writes two to four fraction digits and up to six below 1, so small yen rates stay readable too.

The thresholds are plain int constants in percent. Dezimal converts implicitly from int and is deliberately not constructible from double, so comparing hundredfold values with whole percentages keeps the arithmetic exact and avoids global Dezimal objects with dynamic initialisation. I include foundation/Dezimal.h directly, because the file now computes with the type itself.

Tests should pin down both hints and their limits. The existing expectations build the input without ezbVorbelegung, for example 150 USD at 1.08 with no message, so the rate check cannot fire in them. New cases should cover 0.9259 against 1.08, 0.98 against 1.02 without a hint, a missing ECB rate without a hint, 0.976 in percent in the euro form, a whole 1 and a 0.05 in percent without a hint, and the same 0.976 as a unit price without a hint. One more case should show that an out-of-range rate still yields its range message when the percent price also looks like a fraction.

@@ -2,8 +2,10 @@
  * Derives the labels, units and texts of the price-entry fields from the caller's Angaben alone,
  * and leaves the widgets to KurseingabeFelder. The form decides which number fields exist:
  * kursfeld and umrechnungsfeld each give none in a form without that field, and ezbWaehrung gives
- * the rate row's currency or none. The preview and the range message leave parsing and checking to
- * Kurseingabe and only turn its text into a QString.
+ * the rate row's currency or none. The preview and the range message leave parsing and range checks
+ * to Kurseingabe and only turn its text into a QString. Where Kurseingabe has nothing to report, the
+ * range message also points out a value that is in range but was probably typed the wrong way: a
+ * rate as its reciprocal, or a percent quote as a fraction. Such a value stays accepted.
  */
 #include "ui/KurseingabeInhalt.h"
 
@@ -11,11 +13,24 @@
 
 #include <QCoreApplication>
 
+#include "foundation/Dezimal.h"
 #include "ui/Textbruecke.h"
 
 namespace qb {
 
 namespace {
+
+// A typed rate reads as the reciprocal of the ECB rate when the product of the two is at most this
+// many percent away from 1 ...
+constexpr int kehrwertToleranzProzent = 2;
+// ... and the typed rate is more than this many percent away from the ECB rate itself. Near parity
+// a rate and its reciprocal are too close to tell apart, and no hint is given.
+constexpr int mindestabstandProzent = 5;
+
+// The range in which quotes in percent of face value usually lie. A price whose hundredfold falls
+// into it was probably typed as a fraction.
+constexpr int ueblicherProzentkursVon = 20;
+constexpr int ueblicherProzentkursBis = 200;
 
 // Translated under the widget's context, not this class's, so these texts sit in the translation
 // files with the rest of the price-entry fields.
@@ -25,6 +40,50 @@
 
 bool inProzent(Notierungsart notierung) {
     return notierung == Notierungsart::prozentVomNennwert;
+}
+
+// The currency of the rate field, in either form that has one.
+const Waehrungscode* kurscode(const Eingabeform& form) {
+    if (const Waehrungscode* code = form.fremdwaehrungCode()) {
+        return code;
+    }
+    return form.waehrungskursCode();
+}
+
+// The hint for a percent quote typed as a fraction: 0.976 where 97.6 is meant.
+std::optional<QString> anteilshinweis(const Kurseingabe& eingabe) {
+    if (eingabe.unlesbar.contains(Kurseingabe::Feld::kurs)) {
+        return std::nullopt;
+    }
+    // A whole number gives no hint: "1" is also the beginning of "101,5".
+    if (eingabe.kurs.alsGanzzahl()) {
+        return std::nullopt;
+    }
+    const Dezimal hundertfach = eingabe.kurs * 100;
+    if (hundertfach < ueblicherProzentkursVon || hundertfach > ueblicherProzentkursBis) {
+        return std::nullopt;
+    }
+    return text("Gefragt ist der Kurs in Prozent vom Nennwert: %1 bedeutet %1 %. Falls %2 % gemeint sind, "
+                "bitte %2 eingeben.")
+        .arg(qtText(Kurseingabe::umrechnungText(eingabe.kurs)), qtText(Kurseingabe::umrechnungText(hundertfach)));
+}
+
+// The hint for a rate typed the wrong way round: 0.9259 where the ECB rate is 1.08. Without an ECB
+// rate to compare with there is none.
+std::optional<QString> kehrwerthinweis(const Kurseingabe& eingabe, const Waehrungscode& code) {
+    if (!eingabe.ezbVorbelegung || eingabe.unlesbar.contains(Kurseingabe::Feld::umrechnung)) {
+        return std::nullopt;
+    }
+    const Dezimal& ezb = *eingabe.ezbVorbelegung;
+    const Dezimal abstandZumKehrwert = (eingabe.umrechnung * ezb - 1).betrag();
+    const Dezimal abstandZumKurs = (eingabe.umrechnung - ezb).betrag();
+    if (abstandZumKehrwert * 100 > kehrwertToleranzProzent || abstandZumKurs * 100 <= ezb * mindestabstandProzent) {
+        return std::nullopt;
+    }
+    return text("Der Umrechnungskurs sieht vertauscht aus: 1 %1 entspricht etwa %2 €. Gefragt ist der "
+                "Gegenwert von 1 € in %1, laut EZB etwa %3.")
+        .arg(qtText(code.wert()), qtText(Kurseingabe::umrechnungText(eingabe.umrechnung)),
+             qtText(Kurseingabe::umrechnungText(ezb)));
 }
 
 } // namespace
@@ -133,7 +192,8 @@
 
 std::optional<QString> KurseingabeInhalt::vorschau(const Kurseingabe& eingabe, const Formatierer& format) const {
     const std::optional<Preisangabe> preis = eingabe.preisangabe(angaben_.form);
-    // A price that carries no conversion, or no valid price at all, gives no preview.
+    // A price that carries no conversion, or no valid price at all, gives no preview. A value that
+    // grenzhinweis merely questions is valid and keeps its preview.
     const Umrechnung* umrechnung = preis ? preis->umrechnung() : nullptr;
     if (umrechnung == nullptr) {
         return std::nullopt;
@@ -143,8 +203,18 @@
 }
 
 std::optional<QString> KurseingabeInhalt::grenzhinweis(const Kurseingabe& eingabe) const {
+    // Only one message is shown, and what Kurseingabe reports comes before any guess at a slip.
     if (auto meldung = eingabe.fehlertext(angaben_.form)) {
         return qtText(*meldung);
+    }
+    // The rate form has no price field, so there is no percent quote to question in it.
+    if (inProzent(angaben_.notierung) && angaben_.form.waehrungskursCode() == nullptr) {
+        if (auto hinweis = anteilshinweis(eingabe)) {
+            return hinweis;
+        }
+    }
+    if (const Waehrungscode* code = kurscode(angaben_.form)) {
+        return kehrwerthinweis(eingabe, *code);
     }
     return std::nullopt;
 }
